The line width box of a pen row and the size box of a font row accept any text. A text that does not read as a length, a negative width, or a size that is not above 0 looks just like a good entry, and the user finds out only when the stored result is not what was typed. Show such text in red while it stands in the box, with a tip that says what is wrong. This includes the -1 shown for a font sized in pixels. What is stored must stay as it is today.

The two boxes concerned are the editable combos `width` in `ZrPenRow` and `size` in `ZrFontRow`. Both are made editable in `build`, so the user can type anything into them. The text is first judged in `store`, where `readPoints` turns it into points and a comparison decides whether the number is used. If the text fails there, nothing happens and nothing is said. The user sees "abc" in the size box, accepts the page, and the font keeps its old size.

The tests in `store` are correct, and I want to keep their results. For a width, `store` requires that `readPoints` succeeds and that `points >= 0`, because Qt ignores a negative width. For a font size it requires success and `points > 0`. What is missing is any use of those same tests while the user is still looking at the box.

So the limits have to exist in one place that both `store` and the display can ask. If I wrote the comparisons a second time for the display, the two could drift apart, and the box could then mark a text that is in fact stored, or pass one that is not. I put the limit into a small `LengthRule` with one value for the pen width and one for the font size, and `readEntry` applies it. The only difference between the two rules, apart from the tip text, is whether zero is allowed.

`readEntry` answers with three states instead of a bool, because the user needs different help in each case. "abc" is not a length at all, so the tip explains what a length looks like. "-2" is a perfectly good length that is out of range, so the tip names the limit. A single message for both would have to be vague. `store` only compares the answer with `EntryState::Usable`, so the distinction costs it nothing.

Like `readPoints`, `readEntry` writes the result only on success. In both `store` functions `points` is a local that starts at 0 and is used only after a usable answer, so this is not strictly needed there. It keeps the contract the same as that of the function underneath, which is what a reader would expect.

For the moment of checking I choose `textChanged` of the combo's line edit. `connectTypedEntry` would be the obvious alternative, since it runs once on Return or when the box is left. It exists to keep half-typed values from being applied, though, and here nothing is applied. It also reacts to the user's entry, whereas a row that is filled by `load` needs its mark brought up to date as well. `textChanged` covers typing, picking from the list and `setEditText` alike.

The price is that an entry can be marked for a moment while it is being typed. Someone who types "0.5" as a font size passes through "0", which is out of range, and the red goes away with the next usable text. I accept that, because the mark blocks nothing and always describes the text as it stands. I listen to the line edit rather than to the combo's `editTextChanged`, so that a page that blocks the combo's signals during a load still gets a correct mark.

The connection must not depend on the address of the row. `ZrFontRow` documents that it has to stay in place because its `familyChosen` lambda captures `this`, but `ZrPenRow` makes no such demand, and a caller may well keep pen rows in a container. The new lambda therefore captures only the line edit and a copy of the rule. The line edit is also the context object, so the connection ends with it.

The red goes on the line edit through its palette, and only for the active and inactive groups. A row can be switched off with `setEnabled`, and a disabled box should keep its usual grey even when its text is unusable. To clear the mark I set a default `QPalette`, which lets the line edit inherit its colours again. Saving the palette at build time and restoring it later would freeze the old colours if the application's theme changed in between.

The tip also goes on the line edit and not on the combo. A page may have given the combo a tip of its own, and overwriting it would lose that text. An empty tip on the line edit lets the combo's own tip appear as before. The strings go through `QObject::tr`, and the two texts held in the rules are wrapped in `QT_TRANSLATE_NOOP` so that they can still be collected for translation.

One case becomes noticeable straight after `load`. A font sized in pixels reports a point size of -1, so the size box shows "-1", and that text will now be red with the out-of-range tip. I think this is right: the number is not a size that `store` would use, and the font keeps its pixel size until a proper size is typed. The comment in `ZrFontRow::load` should say so, because a reader who sees red in a freshly loaded page will look there first. A font below half a point is shown as "0" and is marked for the same reason.

The pen row has a second way of storing, where the text goes to `setWidthText` as typed. There an unreadable text is kept while the width becomes 0.25pt, so the mark is at least as useful as in the other case. The row does not know at build time which way its page will use, so the tip only says what is wrong with the text and makes no promise about what happens to the width. That branch itself stays untouched.

Two inputs show the effect. With "-2" in the width box and a pen of 1pt, `readPoints` gives -2, the present test `points >= 0` fails, and the pen stays at 1pt with no sign in the box. Under the new code `readEntry` gives `OutOfRange`, the pen still stays at 1pt, and the text is red with the tip that a line width cannot be below 0. With "0" the width is usable under both, and the box stays plain, while the same "0" in the size box is refused under both and is now marked.

A test should build each row, set texts with `setEditText`, and look at the line edit's tip and its `QPalette::Text` colour. It should cover an unreadable text, "-2", "0" and "12" in both boxes, because zero is where the two rules differ, and then check that a usable text clears both the colour and the tip. It should also load a font with a pixel size, expect the mark, store, and confirm that the pixel size is still there. Finally it should run `store` on the refused texts and confirm that the pen width and font size are what they were before.

@@ -2,8 +2,10 @@
  * Builds and transfers the widget rows that the axes pages share: a pen row, a font row and a
  * title row that contains a font row. Each row is built once, filled from an option value by load,
  * and read back into an option value by store. Input that cannot be used mostly leaves the target
- * as it was, so store expects a target that already holds the current values. The free functions
- * above the rows do the small conversions between widget state and plain numbers.
+ * as it was, so store expects a target that already holds the current values. The width and size
+ * boxes show such input in red, with a tip that gives the reason, for as long as it stands in them.
+ * The free functions above the rows do the small conversions between widget state and plain
+ * numbers.
  */
 #include "ZrAxesPageFields.h"
 
@@ -20,6 +22,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -97,6 +100,69 @@
 
 using namespace ZrAxesPageFields;
 
+namespace {
+/// The lengths that one kind of box takes.
+struct LengthRule
+{
+    bool zeroAllowed;
+    /// The tip for a length outside the range, not yet translated.
+    const char *rangeTip;
+};
+
+/// Qt ignores a negative width, which would part the points from the pen.
+constexpr LengthRule penWidthRule
+    = {true, QT_TRANSLATE_NOOP("QObject", "A line width cannot be below 0.")};
+constexpr LengthRule fontSizeRule
+    = {false, QT_TRANSLATE_NOOP("QObject", "A font size must be above 0.")};
+
+/// What readEntry finds in a typed text.
+enum class EntryState { Usable, Unreadable, OutOfRange };
+
+/// Reads a typed length by the rule of its box. *points is written only for a usable text. The
+/// store functions and the marks both ask here, so a marked text is one that gives no points.
+EntryState readEntry(const QString &text, const LengthRule &rule, double *points)
+{
+    double value = 0;
+    if (!readPoints(text, &value))
+        return EntryState::Unreadable;
+    if (value < 0 || (value == 0 && !rule.zeroAllowed))
+        return EntryState::OutOfRange;
+    *points = value;
+    return EntryState::Usable;
+}
+
+/// Shows the state of the text in a box: red with a tip when it cannot be used, else plain.
+void markEntry(QLineEdit *edit, EntryState state, const LengthRule &rule)
+{
+    // A default palette sets no colour of its own, so the box inherits its usual ones again.
+    QPalette palette;
+    QString tip;
+    if (state != EntryState::Usable) {
+        // The disabled group is left alone: a box that is switched off stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        tip = state == EntryState::OutOfRange
+            ? QObject::tr(rule.rangeTip)
+            : QObject::tr("This is not a length. Enter a number of points, or a number with its "
+                          "unit, such as 4.2mm.");
+    }
+    edit->setPalette(palette);
+    // Set on the line edit, so a tip that a page gives the combo itself is not lost.
+    edit->setToolTip(tip);
+}
+
+/// Keeps the mark of an editable combo up to date, whether its text is typed, picked or loaded.
+void watchEntry(QComboBox *combo, const LengthRule &rule)
+{
+    // Only the widget and a copy of the rule are captured, so the row itself may move.
+    QLineEdit *edit = combo->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule](const QString &text) {
+        double points = 0;
+        markEntry(edit, readEntry(text, rule, &points), rule);
+    });
+}
+} // namespace
+
 void ZrPenRow::build(
     QWidget *parent, const QString &styleName, const QString &widthName, const QString &colorName)
 {
@@ -105,6 +171,8 @@
     width = new ZrLineWidthCombo(parent);
     width->setObjectName(widthName);
     width->setEditable(true);
+    // The line edit exists only once the combo is editable.
+    watchEntry(width, penWidthRule);
     color = new ZrColorButton(parent);
     color->setObjectName(colorName);
 }
@@ -126,8 +194,7 @@
         pen.setWidthText(text);
     } else {
         double points = 0;
-        // Qt ignores a negative width, which would part the points from the pen.
-        if (readPoints(text, &points) && points >= 0)
+        if (readEntry(text, penWidthRule, &points) == EntryState::Usable)
             pen.setWidthPt(points);
     }
     // Starts from the pen's present style, and setStyle runs only when storeComboData answers
@@ -151,6 +218,7 @@
     size = new ZrFontSizeCombo(parent);
     size->setObjectName(prefix + QLatin1String("FontSize"));
     size->setEditable(true);
+    watchEntry(size, fontSizeRule);
     bold = makeStyleButton(QStringLiteral("B"), false, parent);
     bold->setObjectName(prefix + QLatin1String("Bold"));
     italic = makeStyleButton(QStringLiteral("i"), true, parent);
@@ -167,7 +235,8 @@
     // even if the combo displays a substitute.
     familyChosen = false;
     // A font sized in pixels reports a point size of -1; store() refuses sizes that are not above
-    // 0, so such a font keeps its pixel size unless a size is typed.
+    // 0, so such a font keeps its pixel size unless a size is typed. Its -1 is marked as out of
+    // range from the start, like any other size that store() would refuse.
     size->setEditText(formatPlainNumber(roundHalfUp(font.pointSizeF())));
     bold->setChecked(font.bold());
     italic->setChecked(font.italic());
@@ -178,7 +247,7 @@
     if (familyChosen)
         font.setFamily(family->currentFont().family());
     double points = 0;
-    if (readPoints(size->currentText(), &points) && points > 0)
+    if (readEntry(size->currentText(), fontSizeRule, &points) == EntryState::Usable)
         font.setPointSizeF(points);
     font.setBold(bold->isChecked());
     font.setItalic(italic->isChecked());
